When the message area opens a message box, a dialog or its context menu while a wait cursor is set, the hourglass stays over the buttons and items. The user is asked to answer something that looks busy. While such a dialog or menu is open, the normal cursor should show, and afterwards the wait cursor should return if the work is still running. A wait that ends through the message area while the dialog is open must not come back when it closes. The setup repeated by the key signing, share list and audit dialogs should also be brought together. Answers and texts stay as they are.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `EndWaitCursor` calls `restoreOverrideCursor`. Qt keeps these cursors on a stack, and the top one applies to every widget of the application, whatever cursor the widget itself asks for. A modal dialog is no exception. If a dialog opens between a begin and its end, the hourglass covers its Yes and No buttons for as long as it stays open.

None of the dialog code deals with this. `Box` goes straight to `MessageBoxes().Show`, and the other methods call `exec`, `DoModal`, `RunModal`, the warning dialog or the e-mail wizard directly. The context menu has the same gap, because `popup->Menu()->exec(global)` runs its own event loop under whatever cursor is set. The message interface is known to read message summaries under the wait cursor. Whether a given dialog opens inside such a stretch depends on its caller, so I treat it as a state that this code has to tolerate.

One way out is to require callers to end their wait before they open anything. That spreads the rule over every caller, and a caller cannot know whether somebody further out has also set a cursor. The code that opens the dialog is the one place that knows a user is about to be asked something, so the handling belongs there.

Pushing an arrow cursor on top of the stack would be shorter, but it is the wrong tool. An override arrow also suppresses the text cursor in an edit field and the resize cursor at a splitter, and the flag dialog takes a note. Emptying the stack for the duration lets each widget show its own cursor. I therefore take all override cursors off before the dialog runs and put them back after it.

The mechanism is a small scope class, `OverrideCursorPause`. Its constructor copies the cursors from the top of the stack down, restoring after each copy, and keeps them oldest first. Its destructor pushes them again in that order. Copying before the restore matters, because `overrideCursor()` points at an entry that the restore destroys. With no override cursor set, the saved list is empty and the pause leaves the stack as it is.

The difficult case is a wait that ends while the dialog is open. A modal dialog runs an event loop, so an `EndWaitCursor` that belongs to an earlier begin can arrive during it. By then Qt's stack is empty and `restoreOverrideCursor` does nothing, so the pause would later put back a cursor whose end has already been used up. The hourglass would then stay for good. `EndWaitCursor` therefore checks for an empty stack first and, in that case, takes one cursor from the pause instead.

Dialogs can also nest, for example a question box over the share list picker. Each pause remembers the one outside it, and an end that finds Qt's stack empty looks from the innermost pause outwards for one that still holds a cursor. A plain static pointer is enough, because the pauses are local objects that end in reverse order and the message area runs on the GUI thread only.

The opposite case is a begin inside the dialog whose end comes after the dialog has closed. That cursor is still on Qt's stack when the pause finishes. The destructor takes it off, puts the older cursors back and then adds the newer one on top, so the order is the one that would exist without a pause. Work done inside a dialog can still show an hourglass while it runs, which is what the user should see there.

Take one begin followed by `AskYesNo`. At present the stack holds one cursor before, during and after the box, so the user answers under an hourglass. With the pause it holds one before, none during and one after, and the later `EndWaitCursor` brings it to zero. Now let that end arrive while the box is open. At present the stack goes from one to zero and stays there. With the pause, the saved list goes from one to zero and nothing is put back, so the result is the same zero. Without the extra check in `EndWaitCursor` it would be one.

I want the pause around the modal call alone and not around the construction of the dialog. Building a dialog may take a moment, and an hourglass is right while nothing is on screen yet. A helper, `WithoutOverrideCursor`, takes the call as a lambda and returns its answer, so each place keeps its own expression. It also suits the different entry points, since `exec`, `DoModal` and `RunModal` have no common name. The four message boxes need no handling of their own, because `Box` covers them.

Key signing, the share list picker and the audit page each fetch the central, test it, and build a `ShellUsersCentral` with the same logging lambda. All three need their modal call changed, so this is the moment to move that setup into `WithUsersCentral`. The adapter is then a local of the helper and the dialog a local of the lambda that the helper calls, so the dialog always goes first. That lifetime rule rests on comments and declaration order today.

The answers must not move. Without a central, key signing and the picker return 2 today, which their interface documents as Cancel. Both now start with a result of `kDialogCancelled`, which is 2, and only a dialog that really runs overwrites it. The audit page still shows nothing in that case. In `FlagMessages`, `flag` and `note` are still written only for `kSetFlag`, and `ConfirmMarkHidden` still fetches the central after its dialog has closed.

One limit remains. Only ends that go through `EndWaitCursor` can reach a paused cursor. Code elsewhere that calls `QApplication::restoreOverrideCursor` directly during one of these dialogs, for a cursor set before it opened, would find an empty stack and have no effect. Such pairs are probably confined to one function and so balanced within the dialog, but a search for direct uses in the rest of the shell is worthwhile.

A test can install a message box double that records `QApplication::overrideCursor()` inside `Show`. After one begin it should see null there, and a wait cursor should be set again once `AskYesNo` returns. A second case calls `EndWaitCursor` inside `Show` and expects no override cursor afterwards. A third begins inside `Show` and expects two ends to be needed to clear the stack. The `exec_menu` hook allows the same check for the context menu, and a frame without a central should still give 2 from both users dialogs.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/core/action.h"
 #include "app/core/action_types.h"
@@ -59,12 +61,88 @@
   return std::vector<int64_t>(ids.begin(), ids.end());
 }
 
+// The answer of a users area dialog for Cancel. It also stands in for the answer when there is no
+// central and the dialog cannot be shown.
+constexpr int kDialogCancelled = 2;
+
+// Empties Qt's stack of override cursors and returns what it held, the oldest first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    // Copied first, because the restore destroys the cursor that top points to.
+    cursors.push_back(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  std::reverse(cursors.begin(), cursors.end());
+  return cursors;
+}
+
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// An override cursor covers the whole application, modal dialogs included. While a pause lives,
+// the cursors set before it are off Qt's stack, so a dialog shows the cursors of its own widgets.
+// Pauses are local objects on the GUI thread and nest with the dialogs they serve.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() : cursors_(TakeOverrideCursors()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OverrideCursorPause() {
+    innermost_ = outer_;
+    if (cursors_.empty()) return;
+    // A cursor set during the pause and not ended yet is newer, so it goes back on top.
+    const std::vector<QCursor> later = TakeOverrideCursors();
+    PutOverrideCursors(cursors_);
+    PutOverrideCursors(later);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  // Ends the newest paused cursor, which is then not put back. False when none is paused.
+  static bool EndPausedCursor() {
+    for (OverrideCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->cursors_.empty()) continue;
+      pause->cursors_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QCursor> cursors_;
+  OverrideCursorPause* outer_;
+  inline static OverrideCursorPause* innermost_ = nullptr;
+};
+
+// Runs a modal call with the override cursors put aside and returns its answer. Only the call
+// itself belongs in `run`: while a dialog is still being built, the wait cursor is right.
+template <typename Run>
+auto WithoutOverrideCursor(Run run) {
+  const OverrideCursorPause pause;
+  return run();
+}
+
+// Calls `use` with a users adapter made for one dialog, or not at all when there is no central.
+// The dialog is a local object of `use`, so it is gone before the adapter it refers to.
+template <typename Use>
+void WithUsersCentral(CMainFrame& frame, Use use) {
+  CCentralInterface* central = frame.Central();
+  if (central == nullptr) return;
+  ShellUsersCentral users_central(*central, frame.Engine(),
+                                  [central](const std::string& line) { central->DebugLog(line); });
+  use(users_central);
+}
+
 // Takes the text before the title, whereas Show wants the title first. Both are strings, so
 // swapping them at a call would still compile.
 QMessageBox::StandardButton Box(QWidget* owner, const std::string& text, const std::string& title,
                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
-  return vaulder_gui::MessageBoxes().Show(owner, QString::fromStdString(title),
-                                          QString::fromStdString(text), icon, buttons);
+  return WithoutOverrideCursor([&] {
+    return vaulder_gui::MessageBoxes().Show(owner, QString::fromStdString(title),
+                                            QString::fromStdString(text), icon, buttons);
+  });
 }
 
 }  // namespace
@@ -169,9 +247,15 @@
 }
 void ShellMsgCentral::UpdateTrayIcon() { frame_.SessionDisplayChanged(); }
 // Qt keeps override cursors on a stack, so each call here needs exactly one EndWaitCursor. Nested
-// pairs work: after two begins and one end the wait cursor is still showing.
+// pairs work: after two begins and one end the wait cursor is still showing. The dialogs and the
+// context menu of this area put the cursors aside while they are open.
 void ShellMsgCentral::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void ShellMsgCentral::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void ShellMsgCentral::EndWaitCursor() {
+  // With Qt's stack empty, this end can belong to a begin from before an open dialog. That cursor
+  // is then dropped from the pause, or it would come back when the dialog closes and stay.
+  if (QApplication::overrideCursor() == nullptr && OverrideCursorPause::EndPausedCursor()) return;
+  QApplication::restoreOverrideCursor();
+}
 void ShellMsgCentral::DebugLog(const std::string& text) {
   if (frame_.Central() != nullptr) frame_.Central()->DebugLog(text);
 }
@@ -229,44 +313,44 @@
 int ShellMsgDialogs::KeySigningOnDemand(
     QWidget* owner, vaulder_user_info& users, int32_t mode, vaulder_object_share_list& share_list,
     std::vector<std::unique_ptr<vaulder_user_key_signature>>& signatures) {
-  CCentralInterface* central = frame_.Central();
-  // Without a central no dialog is shown and 2 is returned in place of a dialog result.
-  // ShareListPicker does the same, so callers of both must handle that value.
-  if (central == nullptr) return 2;
-  // A users adapter made for this one dialog. It is declared before the dialog and so destroyed
-  // after it, and because exec() blocks until the dialog closes, both can live on the stack.
-  ShellUsersCentral users_central(*central, frame_.Engine(),
-                                  [central](const std::string& line) { central->DebugLog(line); });
-  // The dialog takes a bool, so mode 1 turns it on and any other mode turns it off.
-  CKeySigningOnDemandDialog dialog(users_central, users, mode == 1, share_list, signatures,
-                                   Owner(owner));
-  return dialog.exec();
+  // Without a central no dialog is shown and the answer stays Cancel. ShareListPicker does the
+  // same, so callers of both must handle that value.
+  int answer = kDialogCancelled;
+  WithUsersCentral(frame_, [&](ShellUsersCentral& users_central) {
+    // The dialog takes a bool, so mode 1 turns it on and any other mode turns it off.
+    CKeySigningOnDemandDialog dialog(users_central, users, mode == 1, share_list, signatures,
+                                     Owner(owner));
+    answer = WithoutOverrideCursor([&] { return dialog.exec(); });
+  });
+  return answer;
 }
 
 int ShellMsgDialogs::ShareListPicker(QWidget* owner, const std::string& title,
                                      const std::string& prompt,
                                      vaulder_object_share_list& share_list,
                                      vaulder_user_info& users, vaulder_share_groups* groups) {
-  CCentralInterface* central = frame_.Central();
-  if (central == nullptr) return 2;
-  ShellUsersCentral users_central(*central, frame_.Engine(),
-                                  [central](const std::string& line) { central->DebugLog(line); });
-  // Stands in when the caller passes no groups, since the dialog needs an object and not a
-  // pointer. It has to be declared before the dialog so that it outlives exec().
-  const vaulder_share_groups none;
-  CShareListDlg dialog(Owner(owner), title, prompt, share_list, users,
-                       groups != nullptr ? *groups : none, users_central, nullptr, -1,
-                       frame_.GetUserName());
-  return dialog.exec();
+  int answer = kDialogCancelled;
+  WithUsersCentral(frame_, [&](ShellUsersCentral& users_central) {
+    // Stands in when the caller passes no groups, since the dialog needs an object and not a
+    // pointer. It has to be declared before the dialog so that it outlives exec().
+    const vaulder_share_groups none;
+    CShareListDlg dialog(Owner(owner), title, prompt, share_list, users,
+                         groups != nullptr ? *groups : none, users_central, nullptr, -1,
+                         frame_.GetUserName());
+    answer = WithoutOverrideCursor([&] { return dialog.exec(); });
+  });
+  return answer;
 }
 
 int ShellMsgDialogs::ArchiveChoice(QWidget* owner, bool has_selection) {
   CMsgArchiveChoiceDlg dialog(Owner(owner), has_selection);
-  return dialog.exec();
+  return WithoutOverrideCursor([&] { return dialog.exec(); });
 }
 
 void ShellMsgDialogs::ViewWarning(QWidget* owner) {
-  static_cast<void>(frame_.Dialogs().ShowWarning(vaulder_gui::kWarningView, Owner(owner)));
+  static_cast<void>(WithoutOverrideCursor([&] {
+    return frame_.Dialogs().ShowWarning(vaulder_gui::kWarningView, Owner(owner));
+  }));
 }
 
 bool ShellMsgDialogs::AskYesNoWarning(QWidget* owner, const std::string& text,
@@ -281,7 +365,7 @@
   COptions options = frame_.GetUserOptions();
   options.Changed = false;
   MarkHiddenMsgConfirmDialog dialog(options, Owner(owner));
-  const int answer = dialog.DoModal();
+  const int answer = WithoutOverrideCursor([&] { return dialog.DoModal(); });
   // "Don't ask me this again": the options go to the server with the prompt off.
   CCentralInterface* central = frame_.Central();
   // A separate heap copy goes to the central, which takes ownership of it. If nothing changed or
@@ -295,7 +379,7 @@
 int ShellMsgDialogs::FlagMessages(QWidget* owner, int32_t& flag, std::string& note, bool mixed,
                                   bool read_only) {
   MessageFlagDialog dialog(Owner(owner), flag, note, mixed, read_only);
-  const int answer = dialog.RunModal();
+  const int answer = WithoutOverrideCursor([&] { return dialog.RunModal(); });
   // flag and note are both input and output. They are overwritten only when the dialog ends with
   // kSetFlag; with any other answer the caller's values stay as they were, so callers must check
   // the result before acting on them.
@@ -308,21 +392,19 @@
 
 void ShellMsgDialogs::ShowAudit(QWidget* owner, vaulder_object_info& info,
                                 const vaulder_user_info& users) {
-  CCentralInterface* central = frame_.Central();
-  if (central == nullptr) return;
-  ShellUsersCentral users_central(*central, frame_.Engine(),
-                                  [central](const std::string& line) { central->DebugLog(line); });
-  // The chain is built in order of dependence: the host uses the users adapter, and params holds
-  // plain pointers to the host and to the caller's objects. The page is declared last, so it is
-  // destroyed first, while everything it points to still exists.
-  ShellAuditHost host(users_central);
-  AuditDialogParams params;
-  params.info = &info;
-  params.host = &host;
-  params.users = &users;
-  params.parent = Owner(owner);
-  CObjectAuditDlg page(params);
-  static_cast<void>(page.exec());
+  WithUsersCentral(frame_, [&](ShellUsersCentral& users_central) {
+    // The chain is built in order of dependence: the host uses the users adapter, and params
+    // holds plain pointers to the host and to the caller's objects. The page is declared last, so
+    // it is destroyed first, while everything it points to still exists.
+    ShellAuditHost host(users_central);
+    AuditDialogParams params;
+    params.info = &info;
+    params.host = &host;
+    params.users = &users;
+    params.parent = Owner(owner);
+    CObjectAuditDlg page(params);
+    static_cast<void>(WithoutOverrideCursor([&] { return page.exec(); }));
+  });
 }
 
 ShellMsgDialogs::ShellMsgDialogs(CMainFrame& frame,
@@ -334,7 +416,7 @@
 }
 
 void ShellMsgDialogs::EmailNotification(const EMAIL_NOTIFICATION_PARAMS& params) {
-  static_cast<void>(email_wizard_(params));
+  static_cast<void>(WithoutOverrideCursor([&] { return email_wizard_(params); }));
 }
 
 // ---- ShellMessageArea ------------------------------------------------------------------------
@@ -438,7 +520,10 @@
                                            frame_.GetUserOptions().MessageDoubleClickAction);
   // If exec_menu is set it takes the place of Qt's blocking popup and must return the chosen
   // action, or null for none. Null is also what Qt returns when the menu is dismissed.
-  QAction* chosen = exec_menu ? exec_menu(*popup->Menu(), global) : popup->Menu()->exec(global);
+  // The menu waits for the user like a dialog, so it puts a wait cursor aside as well.
+  QAction* chosen = WithoutOverrideCursor([&] {
+    return exec_menu ? exec_menu(*popup->Menu(), global) : popup->Menu()->exec(global);
+  });
   if (chosen == nullptr) return;
   // An action without a usable number gives 0 here, which the next test rejects. The upper bound
   // protects the narrowing to 16 bits: 0x10001 would otherwise be sent as command 1.
